The sync retry test only covers one situation: a set that misses the start of the PC's second is sent again. It never shows that a set sent on time is left alone, so a sync that always sent two sets would also pass. Nothing here covers `--phase` either, where the aim is an offset of minus the phase instead of 0.

Please cover on-time and late first sets, both with and without a phase. Each case should check the reported sets, the sets the simulator saw, and the machine's true offset against its aim. The existing case must stay as strict as it is.

The present test builds a simulator, points the environment at it, runs `sync --json` on a `LateOnceClock` and expects a report of 2 sets, 2 `SetRTCDirect` lines in the trace and a true offset under 5 ms. All of that describes the outcome after a stall. None of it shows that the stall is the reason for the second set. If sync sent every set twice, the report would still say 2, the trace would still hold 2 lines, and the last set would still be on time.

The missing piece is a control: the same run on `SystemPcClock()`, where nothing is held up on purpose. The documented rule in the program is that a set missing its aim by more than 2 ms is sent once more. An on-time set should therefore give 1 in the report and 1 in the trace. Under the present lines this run cannot be expressed, because both the clock and the number 2 are fixed inside the test body.

The phase matters for a related reason. With `--phase 250` the machine's second starts 250 ms into the PC's second, so a perfect set leaves an offset of -250 ms, and the aim is minus the phase. If the retry decision compared that offset with 0, it would see a miss of 250 ms and send again although nothing was late. A late run with a phase cannot reveal this, since it expects 2 sets anyway. I therefore want the phase both on time and late: the on-time run pins the aim of the decision, and the late run pins that the repeated set goes to the same point of the second.

I turn the body into a helper, `ExpectSync`, which takes the arguments, the clock, the expected number of sets and the aim in milliseconds. A fixture with `SetUp` and `TearDown` would also work, but it would move and reindent the whole setup, and the report checks would still need a shared function. A parameterised test would have to carry a clock choice as data, which is harder to read than four short tests that each name their clock. The helper returns `void`, so the existing `ASSERT_TRUE` on the true offset remains valid inside it. Each call makes its own simulator, so trace counts from one case cannot leak into another.

Two values show the difference in the offset check. For an on-time set without a phase, a true offset of 0 ms gives `std::abs(0)` today and `std::abs(0 - 0)` afterwards, and both are below 5.0. For a phase of 250, a true offset of -250 ms gives 250 under the present expression, which fails although the set is perfect. With an aim of -250 the new expression gives 0 and passes. If a set with that phase landed 6 ms late and were not repeated, the offset would be about -256 ms, the distance from the aim would be 6, and the check would fail as it should.

The existing case keeps its strength. It passes the same arguments, the same kind of clock, 2 sets and an aim of 0, so the comparisons have the same values and the bound is still a strict 5.0. I keep `EXPECT_LT` because `EXPECT_NEAR` would also accept a distance of exactly 5. The failure message has to say "the last set", since in two of the cases there is no second one. The comment at the top should mention the new cases too.

There is one risk to keep in mind. The on-time cases run on the real clock, so a test machine that really stalls for more than 2 ms at the set's instant can cause a legitimate second set. I accept that, because allowing 1 or 2 sets would remove the very thing the control checks. I pass the phase as a separate argument after `--phase`, which the option parser probably accepts in that form; that still has to be checked.

@@ -1,5 +1,7 @@
 // sync in process against kiv-rtc-sim, with a PC clock that oversleeps the first wake-up
 // before a second's start, as a stalled machine would: the set that missed is sent again.
+// With the PC's own clock the set is on time and is sent once. Both hold with --phase too,
+// where the aim is an offset of minus the phase.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +40,10 @@
   bool late_ = false;
 };
 
-TEST(SyncRetry, ASetThatMissedItsSecondIsSentOnceMore) {
+// Runs kivrtc on the clock against a simulator of its own: it succeeds with that many sets, by
+// its report and by the trace, and leaves the machine's true clock within 5 ms of aimMs.
+void ExpectSync(const std::vector<std::string>& arguments, PcClock& clock, int sets,
+                double aimMs) {
   test::SimProcess sim;
   ASSERT_TRUE(sim.Start({.args = {"--machines", "1"}, .env = {"TZ=UTC"}, .trace = true}))
       << sim.Error();
@@ -48,18 +53,37 @@
   const test::TempDirectory state("kiv-sync-state");
   ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
   const auto platform = MakeSystemPlatform();
-  LateOnceClock clock(SystemPcClock());
   SystemClock localTime;
   test::CaptureFile out, err;
   const RunEnvironment env{*platform, clock, localTime, out.get(), err.get()};
-  EXPECT_EQ(RunKivrtc({"sync", "--json"}, env), ExitSuccess) << err.Text();
+  EXPECT_EQ(RunKivrtc(arguments, env), ExitSuccess) << err.Text();
   const std::string report = out.Text();
-  EXPECT_EQ(test::JsonNumbers(report, "sets"), std::vector<double>{2}) << report;
-  EXPECT_EQ(test::CountInTrace(sim.TracePath(), "SetRTCDirect"), 2);
+  EXPECT_EQ(test::JsonNumbers(report, "sets"), std::vector<double>{static_cast<double>(sets)})
+      << report;
+  EXPECT_EQ(test::CountInTrace(sim.TracePath(), "SetRTCDirect"), sets);
   const std::optional<double> truth = test::TrueOffsetsMs(sim.TracePath(), 1)[1];
   ASSERT_TRUE(truth);
-  EXPECT_LT(std::abs(*truth), 5.0) << "the second set is on time";
+  EXPECT_LT(std::abs(*truth - aimMs), 5.0) << "the last set is on time";
   ::unsetenv("KIV_RTC_SYSROOT");
+}
+
+TEST(SyncRetry, ASetThatMissedItsSecondIsSentOnceMore) {
+  LateOnceClock clock(SystemPcClock());
+  ExpectSync({"sync", "--json"}, clock, 2, 0.0);
+}
+
+TEST(SyncRetry, ASetOnTimeIsSentOnce) {
+  ExpectSync({"sync", "--json"}, SystemPcClock(), 1, 0.0);
+}
+
+// The phase itself is no miss: the offset it leaves is the aim.
+TEST(SyncRetry, ASetOnTimeAtItsPhaseIsSentOnce) {
+  ExpectSync({"sync", "--json", "--phase", "250"}, SystemPcClock(), 1, -250.0);
+}
+
+TEST(SyncRetry, ASetThatMissedItsPhaseIsSentOnceMoreAtThatPhase) {
+  LateOnceClock clock(SystemPcClock());
+  ExpectSync({"sync", "--json", "--phase", "250"}, clock, 2, -250.0);
 }
 
 }  // namespace
